The glass case tests build each case with a break count of 10, a first prize of 100 and a reward service. A test that needs other remote values or an earlier saved count has to write them into the fakes itself, and it cannot leave the reward service out.

Let a test choose these when it builds the fixture, keeping today's values as defaults. Then cover cases that break after 1, 4 and 20 hits with their own first prize, cases resuming from a saved count below the break count, and firecrackers near a case without a reward service.

The `GlassBox` constructor takes no arguments. It writes "10" for `glassMoneyBreakHitCount` and "100" for `glassMoneySoftAmount`, and then binds the fake reward service in the child container. Each test therefore starts from the same case. That suits most of them, but it makes the fixture awkward as soon as a test is about one of those inputs.

The test for cases starting at their break count shows the awkwardness. It builds a `GlassBox`, overwrites the remote break count through `box.scene.remote->values`, and then opens the saved package by hand to set the count. Its table even stores the break count as a string, because that is the form the fake remote wants. A second test about remote values or saved counts would have to repeat those steps.

The coverage matters more than the convenience. The stage checks in the first test run on a break count of 10, and the comment above them states the rule as `i / 3` below hits divided by 10. A case that ignored the remote count and used a fixed 10 would satisfy those checks equally well. The same goes for a first prize of 100, which a hard-coded default could also produce.

The reward service is a different kind of gap. `GlassMoney` declares it as an optional dependency, and its header says that the case stands idle in a scene without it. The constructor always binds the fake, and a binding cannot be taken back once the container has started. So this choice has to reach the constructor, and a setter called afterwards would come too late.

I put the choices in a small `CaseOptions` struct with default member values: 10 hits, 100 soft currency, no saved count, and the reward service bound. The constructor takes it with a default argument, so a plain `GlassBox box;` still writes the same texts and makes the same bindings. The struct sits outside `GlassBox` because a nested struct with default member initialisers cannot be used reliably as a `{}` default argument inside the class that encloses it.

I considered separate constructor parameters, but a call such as `GlassBox box(4, 100, 0, true)` would tell a reader little. Named fields say what a test changes and leave the rest at their defaults. The headers already use `requires` clauses, so the code is built as C++20 and designated initialisers are available. I name the struct type at each call so that overload resolution has no reason to consider the copy constructor.

The saved count is an optional rather than a plain 0. Setting a count opens the package in the saving fake, and a package that was never opened is a different state from one that holds 0. The resting-case test looks at exactly that difference, so the default fixture must not touch the package. With `savedHits` given, the constructor stores the value before `Spawn`, which is early enough for the case to read it when it starts.

For the remote break count I use 1, 4 and 20. With a count of 4 the ratios after hits one, two and three are 0.25, 0.5 and 0.75, so the stages should begin at hits 1, 2 and 3. With 20, hit 6 gives 0.3 and hit 7 gives 0.35, on either side of one third, while hit 13 gives 0.65 and hit 14 gives 0.7, on either side of two thirds. I avoid counts divisible by three, because there a ratio can equal a threshold and the result would depend on rounding.

A break count of 1 is the short edge: the first hit already breaks the case, so the loop over earlier hits does not run at all. In each entry the case has to be unbroken up to the hit before the last and activated on the last, with the whole count saved. The first prizes are 30, 250 and 75, all different from 100, and the wallet has to receive exactly that amount. I check it after 0.9 seconds, when nothing may be paid, and again after 0.2 more, because the payout delay is 1 second.

To see the difference, take a test that wants a break count of 4 and a prize of 250. Under the present constructor a fresh fixture holds "10" and "100", so the fourth blast leaves the case whole unless the test rewrites both remote values itself. With `CaseOptions{.breakHits = 4, .firstPrize = 250}` the fixture holds "4" and "250", the fourth blast breaks the case, and 250 soft currency is paid.

The other half of the saved count is a case that resumes below the break count. I start cases at 0, 3, 6 and 9 saved hits out of 10 and expect the same stages that the running count shows at those numbers: none, one, two and three. That the cracks are drawn at the start rather than only at the next hit is my reading of the header, where `UpdateGlassView` takes a `fromStart` flag. Blasts then bring the count to nine, where the case still stands, and one more breaks it and leads to the normal payout.

For the case without a reward service I expect little on purpose. Ten firecrackers go off at the case and more than the payout delay passes; the hit count and the saved count have to be 0 and the wallet empty. I do not state whether such a case looks whole or broken, since the header only calls it idle. I limit the test to blasts for the same reason.

Two helpers keep the new tests short. `Blast` raises a number of firecrackers at the height of the glass, and `ExpectStages` compares the three crack stages with an expected array and names the stage and the hit count on failure. The first test has that comparison as an inline loop, so it moves to the helper with the same three expectations. The array parameter is a reference to `bool[3]`, so a table whose stage array is declared with another length does not compile.

The test for cases starting at the break count moves to the options as well, and its table holds integers instead of strings. Its three pairs stay 10 against 10, 6 against 4 and 0 against 0. The values still reach the fakes before `Spawn`, so its checks keep their meaning. The comments at the top of the file and above the fixture also need adjusting, because the fixture then takes its values from `CaseOptions`, with 10 and 100 as defaults.

@@ -1,7 +1,8 @@
 /*
  * Drives the glass case through its public calls and the street scene's fakes, and checks what is
  * shown, saved and paid. GlassBox is the fixture: it binds a fake reward service and a fake wallet
- * in a child container and fills in the remote values the case reads. Reward state, remote values
+ * in a child container and fills in the remote values the case reads. CaseOptions chooses those
+ * values, a saved count and whether the reward service is there. Reward state, remote values
  * and any saved count have to be set before Spawn, because the case picks its prize and its whole
  * or broken look as it starts. Hits then come by a direct collision call, a simulated throw or a
  * raised firecracker blast, and scene.Seconds lets the shake, payout and shrinking run.
@@ -90,17 +91,33 @@
     return setup;
 }
 
-// The shipped case at the origin (its glass 0.55 above the ground) over the street's fakes, a break count
-// of 10 and a first prize of 100.
+// What a test can choose about the case's surroundings when it builds the fixture.
+struct CaseOptions {
+    int breakHits = 10;
+    int firstPrize = 100;
+    // Without a value the saved package is not even opened, which is not the same as a saved 0.
+    std::optional<int> savedHits = std::nullopt;
+    // False leaves the service unbound. It has to be known before the container starts, since no
+    // binding can be changed after that.
+    bool rewardService = true;
+};
+
+// The shipped case at the origin (its glass 0.55 above the ground) over the street's fakes, set up as the
+// options say: by default a break count of 10 and a first prize of 100.
 class GlassBox {
 public:
-    GlassBox() {
-        scene.remote->values["glassMoneyBreakHitCount"] = "10";
-        scene.remote->values["glassMoneySoftAmount"] = "100";
+    explicit GlassBox(const CaseOptions& options = {}) {
+        scene.remote->values["glassMoneyBreakHitCount"] = std::to_string(options.breakHits);
+        scene.remote->values["glassMoneySoftAmount"] = std::to_string(options.firstPrize);
+        if (options.savedHits) {
+            saving().GetPackage<int>(GlassMoney::GLASS_MONEY_HIT_COUNT, 0)->SetItem(*options.savedHits);
+        }
         // The bindings are made for the interface types, hence the casts. The fixture keeps the
         // concrete pointers, through which the tests set the flags and read the records.
-        box->Bind<ObjectiveRewardSystem::IRewardService>().FromInstance(
-            std::static_pointer_cast<ObjectiveRewardSystem::IRewardService>(rewards));
+        if (options.rewardService) {
+            box->Bind<ObjectiveRewardSystem::IRewardService>().FromInstance(
+                std::static_pointer_cast<ObjectiveRewardSystem::IRewardService>(rewards));
+        }
         box->Bind<Core::Currency::ICurrencyService>().FromInstance(
             std::static_pointer_cast<Core::Currency::ICurrencyService>(wallet));
         box->Start();
@@ -142,6 +159,12 @@
         scene.connector->Let(*item.GetComponent<engine::Rigidbody>());
         Touch(glass, item);
     }
+    // Firecrackers going off right at the glass, each one a hit, with no time between them.
+    void Blast(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            scene.weapons->blast.Raise({0, 0.55f, 0});
+        }
+    }
     engine::GameObject& Part(const std::string& path) const {
         engine::Transform* found = root->GetTransform().Find("Case/" + path);
         EXPECT_NE(found, nullptr) << path;
@@ -150,6 +173,12 @@
     bool Shown(const std::string& path) const { return Part(path).ActiveSelf(); }
     // The cracks of a stage are shown together, so its first one stands for the whole stage.
     bool StageShown(int stage) const { return Shown("Cracks/Crack_" + std::to_string(stage) + "_0"); }
+    // `hits` only names the moment in the failure text.
+    void ExpectStages(const bool (&stages)[3], int hits) const {
+        for (int stage = 0; stage < 3; ++stage) {
+            EXPECT_EQ(StageShown(stage), stages[stage]) << "stage " << stage << " at hit count " << hits;
+        }
+    }
     // Reads the saving service and not the component, so it also works after the case was
     // released. A count that was never saved reads as 0.
     int SavedCount() { return saving().GetPackage<int>(GlassMoney::GLASS_MONEY_HIT_COUNT, 0)->Item(); }
@@ -187,9 +216,7 @@
         while (glass.HitCount() < e.hit) {
             box.Throw(glass, brick);
         }
-        for (int stage = 0; stage < 3; ++stage) {
-            EXPECT_EQ(box.StageShown(stage), e.stages[stage]) << "stage " << stage << " after hit " << e.hit;
-        }
+        box.ExpectStages(e.stages, e.hit);
         // The second crack of the newest stage is checked too, since a stage has to show all its
         // cracks and not just the first.
         EXPECT_TRUE(box.Shown("Cracks/Crack_" + std::to_string(e.hit >= 7 ? 2 : e.hit >= 4 ? 1 : 0) + "_1"));
@@ -236,6 +263,59 @@
     // count.
     box.Throw(glass, brick);
     EXPECT_EQ(box.SavedCount(), 0);
+}
+
+TEST(GlassMoneyTest, TheRemoteValuesSetTheStagesTheBreakingHitAndTheFirstPrize) {
+    struct Case {
+        int breakHits;
+        int firstPrize;
+        int stageHits[3];  // the hit from which each stage shows
+    };
+    // Stage i shows once i / 3 is below hits / breakHits. Of 20 that is hit 7 (0.35) and hit 14
+    // (0.7). A count of 1 breaks at once, so its stage hits are never looked at.
+    for (const Case& c :
+         {Case{1, 30, {1, 1, 1}}, Case{4, 250, {1, 2, 3}}, Case{20, 75, {1, 7, 14}}}) {
+        GlassBox box(CaseOptions{.breakHits = c.breakHits, .firstPrize = c.firstPrize});
+        GlassMoney& glass = box.Spawn();
+        EXPECT_EQ(glass.BreakHitCount(), c.breakHits);
+        for (int hit = 1; hit < c.breakHits; ++hit) {
+            box.Blast();
+            box.ExpectStages({hit >= c.stageHits[0], hit >= c.stageHits[1], hit >= c.stageHits[2]}, hit);
+            EXPECT_FALSE(glass.Activated()) << hit << " of " << c.breakHits;
+        }
+        box.Blast();
+        EXPECT_TRUE(glass.Activated()) << c.breakHits;
+        EXPECT_EQ(box.SavedCount(), c.breakHits);
+        box.scene.Seconds(0.9f);
+        EXPECT_TRUE(box.wallet->added.empty()) << c.breakHits;
+        box.scene.Seconds(0.2f);
+        EXPECT_EQ(box.wallet->added,
+                  (std::vector<std::pair<CurrencyType, int>>{{CurrencyType::SOFT, c.firstPrize}}));
+    }
+}
+
+TEST(GlassMoneyTest, ASavedCountBelowTheBreakCountIsTakenUpWhereItStood) {
+    struct Case {
+        int saved;
+        bool stages[3];
+    };
+    for (const Case& c : {Case{0, {false, false, false}}, Case{3, {true, false, false}},
+                          Case{6, {true, true, false}}, Case{9, {true, true, true}}}) {
+        GlassBox box(CaseOptions{.savedHits = c.saved});
+        GlassMoney& glass = box.Spawn();
+        EXPECT_EQ(glass.HitCount(), c.saved);
+        EXPECT_TRUE(box.Shown("GlassFront") && box.Shown("Money/Bill_0")) << c.saved;
+        // The cracks are there from the start, before any new hit.
+        box.ExpectStages(c.stages, c.saved);
+        // Up to the ninth hit the case stands; the tenth breaks it, the saved ones included.
+        box.Blast(9 - c.saved);
+        EXPECT_FALSE(glass.Activated()) << c.saved;
+        box.Blast();
+        EXPECT_TRUE(glass.Activated()) << c.saved;
+        box.scene.Seconds(1.1f);
+        EXPECT_EQ(box.wallet->added, (std::vector<std::pair<CurrencyType, int>>{{CurrencyType::SOFT, 100}}));
+        EXPECT_EQ(box.SavedCount(), 0) << c.saved;
+    }
 }
 
 // A shake lasts 0.3 seconds and the blasts come 0.1 apart, so the later ones arrive while the case
@@ -435,6 +515,17 @@
     EXPECT_EQ(box.Spawn().Reward(), (std::pair<CurrencyType, int>{CurrencyType::SOFT, 55}));
 }
 
+TEST(GlassMoneyTest, WithoutARewardServiceFirecrackersAreNoHits) {
+    GlassBox box(CaseOptions{.rewardService = false});
+    GlassMoney& glass = box.Spawn();
+    // As many as would break the case, and time enough for a payout.
+    box.Blast(10);
+    box.scene.Seconds(1.1f);
+    EXPECT_EQ(glass.HitCount(), 0);
+    EXPECT_EQ(box.SavedCount(), 0);
+    EXPECT_TRUE(box.wallet->added.empty());
+}
+
 TEST(GlassMoneyTest, ARestingCaseIsShownBrokenAndListensToNothing) {
     GlassBox box;
     box.rewards->resting = true;
@@ -455,16 +546,14 @@
     struct Case {
         const char* name;
         int saved;
-        std::string breakCount;
+        int breakHits;
     };
     // The count is at or above the break count in each entry: 10 against 10, 6 against 4 and 0
     // against 0.
-    for (const Case& c : {Case{"saved at the count", 10, "10"}, Case{"count lowered remotely", 6, "4"},
-                          Case{"break count 0", 0, "0"}}) {
-        GlassBox box;
-        box.scene.remote->values["glassMoneyBreakHitCount"] = c.breakCount;
+    for (const Case& c : {Case{"saved at the count", 10, 10}, Case{"count lowered remotely", 6, 4},
+                          Case{"break count 0", 0, 0}}) {
         // Saved before Spawn, since the comparison is made when the case starts.
-        box.saving().GetPackage<int>(GlassMoney::GLASS_MONEY_HIT_COUNT, 0)->SetItem(c.saved);
+        GlassBox box(CaseOptions{.breakHits = c.breakHits, .savedHits = c.saved});
         GlassMoney& glass = box.Spawn();
         EXPECT_TRUE(glass.Activated()) << c.name;
         // The shards stay hidden as well: the case is shown as already broken, without playing the
